The grid's column headers and its cells follow the same presentation rules, but `data()` and `headerData()` each spell those rules out. Both decide that the number column is right-aligned and the others left-aligned. Both escape a tool tip so that markup is not read as rich text, and both give an accessible text just when the text had to be shortened. A later change to one of them could easily miss the other, and headers would then stop matching their cells. State each of these rules once for headers and cells, with the results for every role staying as they are.

`data()` and `headerData()` answer the same questions for two kinds of text. For `Qt::TextAlignmentRole`, both build the same `QVariant` from a conditional on the column: `Qt::AlignRight` for column 0, `Qt::AlignLeft` otherwise, combined with `Qt::AlignVCenter`. The only difference is that one calls the column `k` and the other calls it `section`. If someone changes the alignment in one function and forgets the other, the column names no longer sit above their cells.

The two help roles repeat each other in the same way, although it is less obvious. Both functions pass a text limited to `helpLength` through `Qt::convertFromPlainText` for `Qt::ToolTipRole`. For `Qt::AccessibleTextRole`, both return that limited text if the full text was longer, and an empty `QVariant` if it was not. The reasons for these choices are written only beside the cell branches. A reader of `headerData()` gets no hint why the tool tip is converted or why a short name has no accessible text.

I put each rule into a small function in an unnamed namespace at the top of the source file. `alignmentOf` takes a column number and returns the alignment. `helpOf` takes the limited text, whether it was shortened, and the role, and returns the value for either help role. The two explanatory comments move there, worded so that they cover headers as well as cells. Private static members of `ResultGridModel` would also work, but they would have to be declared in the header, and nothing outside this source file needs these functions. Neither function reads the model's state, so free functions are enough.

The shared part deliberately begins after the text has been limited. A cell is held as UTF-8, and `textOf` decodes only what the prefix needs while reporting through its `shortened` argument whether the text was longer. A column name is already a `QString`, so `prefix` and a comparison of `text.size()` with `helpLength` suffice. Pushing both through one path would mean either encoding every column name to UTF-8 or decoding a whole cell before cutting it, and the second is exactly the cost that `textOf` exists to avoid. So each caller keeps its own way of shortening and passes on the result.

Take a cell holding `<b>x</b>`. Today the tool tip branch calls `textOf` and returns the text with its angle brackets escaped, while the accessible branch finds `shortened` false and returns an empty `QVariant`. With the shared function, both roles decode the cell once through the same call, and `helpOf` then picks the escaped text or the empty `QVariant`. The values are the same. The tool tip role now also receives the `shortened` flag, which it ignores.

Now take a column name of `helpLength + 1` letters. The tool tip today is the escaped form of the first `helpLength` letters and an ellipsis, and the accessible text is the same prefix without escaping. Under the new code `headerData()` passes that prefix and a true comparison to `helpOf`, which gives those same two values. For a name such as `id`, `prefix` now also runs for the accessible role, but it hands back the text as it is, the comparison is false, and the result is still an empty `QVariant`. A name of exactly `helpLength` letters also counts as not shortened, because the comparison stays strict.

`helpOf` treats any role other than `Qt::ToolTipRole` as the accessible one. That is safe because both switches call it only from the `Qt::ToolTipRole` and `Qt::AccessibleTextRole` cases, and its comment says that the role is one of those two. The display text and `DimmedRole` are not part of the shared rules, so they stay where they are.

The existing tests already expect an empty `QVariant` as the accessible text of a cell, and that must keep holding. A useful additional test would compare header and cell directly: the same alignment in column 0 and in column 1, and the same tool tip and accessible text when a column name and a cell carry identical text. Running that comparison with a short text containing markup and with one just over `helpLength` would cover both outcomes of `helpOf`.

@@ -1,6 +1,29 @@
 #include "database/views/ResultGridModel.h"
 
 #include <QTextDocument>
+
+// What the header and the cells have in common, so that a column's name is presented the way
+// its cells are.
+namespace {
+
+// The number column is aligned right, the result's columns left.
+QVariant alignmentOf(int column)
+{
+    return QVariant::fromValue((column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The tool tip or the accessible text (`role` is one of the two) of a text already limited to
+// the help length; `shortened` tells whether the whole text was longer.
+QVariant helpOf(const QString &text, bool shortened, int role)
+{
+    // Tool tips would read markup in a text as rich text.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(text);
+    // Without an accessible text, the display text is read, which does for a short one.
+    return shortened ? QVariant(text) : QVariant();
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QueryResult result, QObject *parent)
     : QAbstractTableModel(parent), m_result(std::move(result)), m_columns(columnsOf(m_result))
@@ -59,7 +82,7 @@
         return {};
     const int k = index.column();
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((k == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(k);
     const int dataRow = index.row();
     if (k == 0)
         return role == Qt::DisplayRole ? QVariant(QString::number(dataRow + 1)) : QVariant();
@@ -72,13 +95,10 @@
     case Qt::DisplayRole:
         return bytes.isEmpty() ? QStringLiteral("\u00B7") : textOf(bytes, helpLength);
     case Qt::ToolTipRole:
-        // Tool tips would read markup in a cell as rich text.
-        return Qt::convertFromPlainText(textOf(bytes, helpLength));
     case Qt::AccessibleTextRole: {
-        // Without it, the display text, which a short cell is.
         bool shortened = false;
         const QString text = textOf(bytes, helpLength, &shortened);
-        return shortened ? QVariant(text) : QVariant();
+        return helpOf(text, shortened, role);
     }
     case DimmedRole:
         return bytes.isEmpty() || bytes == QByteArrayView("NULL");
@@ -92,7 +112,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(section);
     // The header's own cells only; an empty name stays empty.
     if (section > m_result.columns.size())
         return {};
@@ -101,9 +121,8 @@
     case Qt::DisplayRole:
         return text;
     case Qt::ToolTipRole:
-        return Qt::convertFromPlainText(prefix(text, helpLength));
     case Qt::AccessibleTextRole:
-        return text.size() > helpLength ? QVariant(prefix(text, helpLength)) : QVariant();
+        return helpOf(prefix(text, helpLength), text.size() > helpLength, role);
     default:
         return {};
     }
